The manager tests cannot tell which file the manager reads. The fake resources answer any name they do not know with the starting-instances map, so a wrong starting path or a missing setting file still looks like a successful load. The starting map should be served under the default starting path alone, and other unknown names should load as missing. The tests should also check that a missing setting file yields no family, that an instance's family follows its current setting file, and that a starting file chosen through setStartingInstancesFile is the one read.

The fault is in the `load` function of `QXInstanceDataManagerTestResources`. It looks the requested name up in `settingFiles`, and when there is no entry it returns `startingInstances`, whatever the name was. The comment above the function describes this as a convenience, because the starting file's path then needs no entry. The cost is that the name is ignored in exactly the case where a test would want it checked.

The manager has a definite default for that name. Its header sets the starting file to "Config/Game/GameStartingInstancesConfig.xml" and offers `setStartingInstancesFile` to choose another. With the present fake, a manager that asked for a misspelt path would still receive the starting map, and a test that loads the starting instances would pass. The same holds for a setting file that is not listed: as soon as `startingInstances` is set, the file appears to exist and has the starting map as its content.

Take an instance whose setting is "Exhibits/Missing.xml", while the starting map carries the family Lion. Under the present lines the lookup in `settingFiles` fails, `load` returns the starting map, and the manager would read Lion as the family of an exhibit whose file does not exist. Under the new lines the path is compared with the default starting path, the two differ, and `load` returns null. The family is then empty, which is the same answer the test already expects for an unknown instance.

The second example is the starting file itself. Suppose the manager is told to start from "Config/Test/Missing.xml" while `startingInstances` is set. Today the fake hands over the starting map, so `loadGameStartingInstancesConfig` would succeed with a file that nobody serves. With the stricter fake the load gets null, and the header promises false with a report for a file that does not load. I expect exactly one report there, since the missing default file should take the same route.

I considered leaving `load` as it is and recording the requested names in a vector for the tests to inspect. That would pin the path only in tests that remember to look at the record, and the others would keep the false success. It would also tie the tests to the number and order of loads, which the manager is free to change. Making the fake answer by name puts the check where the mistake is, and every test built on this fake gains from it without further work.

Another option is to drop `startingInstances` and have the tests put the starting map into `settingFiles` under its path. That is uniform, but it would touch each test that sets or reads the member, for no extra strength. I prefer to keep the member and give the fake a named constant for the path. A listed entry still wins over the starting map, because the lookup in `settingFiles` comes first, so tests that list their files keep getting the same maps.

The constant repeats a literal from the manager's header, where the path is the initial value of a private member and so is out of reach for a test. The repetition is useful here: if the default path changes by accident, the starting-file tests fail. The comparison is exact, character by character. That should be safe, because the existing keys such as "Exhibits/A.xml" are already matched by exact text from `getStr()`.

One assumption needs checking. Loading an old save can also fetch a special instance, such as the viewing pen, from the starting file. That code probably asks for the same starting path as a new game does, and then the stricter fake serves it as before. If it asked for some other name, the affected tests would now fail, and that would be a finding about the manager and no reason to loosen the fake again.

The test of setting queries is the natural home for the missing setting file. It already separates a file without the keys from an unknown instance, but it never sets `startingInstances`, so it could not expose the wrong fallback. I give the starting map a family there and add an instance that names an unserved file. I also check that the instance itself is known, because otherwise the empty family would only repeat the unknown-instance case.

The test about a new game after a changed instance compares the name stored in the instance, but not the file that is read through it. If "Exhibit/Start.xml" holds Zebra and "Exhibit/Changed.xml" holds Lion, the family tells which file the manager opened. It should be Lion after `setSettingFile` and Zebra again after the next new game. A family that was remembered from an earlier file would then fail the test even though the stored name is right.

A separate test should cover `setStartingInstancesFile`. It serves two starting files with different instances: the default one holds SampleExhibit and the chosen one holds CrowdedExhibit with two entities. Loading before the choice must give SampleExhibit without CrowdedExhibit, and loading after it must give the reverse, since a load replaces what was there. I check the number of entities in the chosen file and not their GUIDs, because a new game assigns fresh ones and their exact values do not matter here. The unserved name comes last, so the absence of reports can be asserted first for the two good loads.

Lifetime deserves a thought in that test, because the manager keeps the pointer passed to `setStartingInstancesFile` and does not copy the text. Both names are string literals, so they outlive the fixture. Nothing in the manager changes: the work makes the fake honest about names and adds the checks which that honesty allows. The comment on `load` has to change with it, since it currently states that any other name gets the starting map.

@@ -62,14 +62,19 @@
 class QXInstanceDataManagerTestResources : public NullResourceManager
 {
 public:
-    // A name listed in settingFiles gets its own map and any other name gets startingInstances.
-    // The starting file's path therefore needs no entry, and while startingInstances is unset an
-    // unlisted name loads as null, which tests use as a missing file.
+    // A name listed in settingFiles gets its own map, and the default starting path gets
+    // startingInstances. Any other name loads as null, which tests use as a missing file, so a
+    // manager that asks for the wrong file can't be handed the starting one.
     ZKURefCountedConstPtr<IZKUResource> load(ZKUResourceName const& name, bool, ZKUResourceType,
                                              IZKUFileSystemDrive*) const override
     {
-        auto const file = settingFiles.find(name.getStr().c_str());
-        return file != settingFiles.end() ? file->second.get() : startingInstances.get();
+        std::u16string const path(name.getStr().c_str());
+        auto const file = settingFiles.find(path);
+        if (file != settingFiles.end())
+        {
+            return file->second.get();
+        }
+        return path == kStartingFile ? startingInstances.get() : nullptr;
     }
     // Entities built with a GUID alone have no description name and take the fallback; the test of
     // refused names sets the key to steer this result.
@@ -77,6 +82,9 @@
     {
         return ZKUResourceName(creation.getUnicodeString(kDescriptionNameToken, ZKUnicodeString::kEmpty));
     }
+    // The file a manager starts from until it is given another; written out here so that a changed
+    // default is noticed.
+    static constexpr char16_t const* kStartingFile = u"Config/Game/GameStartingInstancesConfig.xml";
     ZKURefCountedPtr<IZKPropertyMap> startingInstances;
     std::map<std::u16string, ZKURefCountedPtr<IZKPropertyMap>> settingFiles;
 };
@@ -388,6 +396,14 @@
     // the two apart, ask getSettingInstanceData, which returns null for an unknown one.
     EXPECT_TRUE(mManager.getAnimalFamilyForSettingID(ZKStringToken("Unknown")).empty());
     EXPECT_FALSE(mManager.getSettingInstanceData(ZKIdentifier(ZKStringToken("Unknown"))));
+
+    // A known instance whose setting file is missing has no family either. The starting file is
+    // given one here, which would show up if it were read in place of the missing file.
+    mResources.startingInstances = QXInstanceDataManagerTestNewMap();
+    mResources.startingInstances->setProperty(kAnimalFamilyToken, ZKStringToken("Lion"), kAllocBucketGeneral);
+    mManager.addNewSettingInstance(ZKStringToken("M"), ZKUnicodeString(u"Exhibits/Missing.xml"));
+    EXPECT_TRUE(mManager.getSettingInstanceData(ZKIdentifier(ZKStringToken("M"))));
+    EXPECT_TRUE(mManager.getAnimalFamilyForSettingID(ZKStringToken("M")).empty());
 }
 
 TEST_F(QXInstanceDataManagerTest, DeletedInstanceHandsItsAnimalsToTheGalleryMadeWhenMissing)
@@ -568,6 +584,16 @@
 {
     mResources.startingInstances = QXInstanceDataManagerTestSavedForm({"SampleExhibit"}, {});
     ZKStringToken const exhibit("SampleExhibit");
+    // Each setting file has a family of its own, so the instance's family tells which of the two
+    // files the manager read.
+    auto const serveFamily = [this](char16_t const* name, char const* family)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const file = QXInstanceDataManagerTestNewMap();
+        file->setProperty(kAnimalFamilyToken, ZKStringToken(family), kAllocBucketGeneral);
+        mResources.settingFiles[name] = file;
+    };
+    serveFamily(u"Exhibit/Start.xml", "Zebra");
+    serveFamily(u"Exhibit/Changed.xml", "Lion");
     // Points at the entry inside the served file, so the property set next becomes part of what a
     // load reads, and a later check can see whether the manager wrote to it.
     ZKURefCountedPtr<IZKPropertyMap> const starting = ZKAPropertyMapList::findMap(
@@ -590,14 +616,44 @@
     // into the file, and the next load would read that back.
     ASSERT_TRUE(mManager.setSettingFile(exhibit, ZKUnicodeStringToken(ZKUnicodeString(u"Exhibit/Changed.xml"))));
     EXPECT_EQ(settingFile(), ZKUnicodeString(u"Exhibit/Changed.xml"));
+    EXPECT_EQ(mManager.getAnimalFamilyForSettingID(exhibit), ZKStringToken("Lion"));
     ASSERT_TRUE(mManager.loadGameStartingInstancesConfig());
 
     EXPECT_EQ(settingFile(), ZKUnicodeString(u"Exhibit/Start.xml"));
+    EXPECT_EQ(mManager.getAnimalFamilyForSettingID(exhibit), ZKStringToken("Zebra"));
     // Reads the file's entry itself, so a write that reached it shows even if the load had hidden
     // it.
     EXPECT_EQ(starting->getUnicodeStringToken(kSettingToken, ZKUnicodeStringToken()).getStr(),
               ZKUnicodeString(u"Exhibit/Start.xml"));
     EXPECT_TRUE(mErrors.reports.empty());
+}
+
+// A new game reads the default starting file until another one is named, and then that one alone.
+TEST_F(QXInstanceDataManagerTest, ANewGameReadsTheStartingFileItWasGiven)
+{
+    // The two files name different instances, so the instances present after a load tell which
+    // file was read.
+    mResources.startingInstances = QXInstanceDataManagerTestSavedForm({"SampleExhibit"}, {{"SampleExhibit", {5}}});
+    mResources.settingFiles[u"Config/Test/Crowded.xml"] =
+        QXInstanceDataManagerTestSavedForm({"CrowdedExhibit"}, {{"CrowdedExhibit", {5, 6}}});
+    ZKIdentifier const sample(ZKStringToken("SampleExhibit"));
+    ZKIdentifier const crowded(ZKStringToken("CrowdedExhibit"));
+
+    ASSERT_TRUE(mManager.loadGameStartingInstancesConfig());
+    EXPECT_TRUE(mManager.getSettingInstanceData(sample));
+    EXPECT_FALSE(mManager.getSettingInstanceData(crowded));
+
+    mManager.setStartingInstancesFile(u"Config/Test/Crowded.xml");
+    ASSERT_TRUE(mManager.loadGameStartingInstancesConfig());
+    EXPECT_FALSE(mManager.getSettingInstanceData(sample));
+    // Counts the entities only, because a new game gives them fresh GUIDs.
+    EXPECT_EQ(guids("CrowdedExhibit").size(), 2u);
+    EXPECT_TRUE(mErrors.reports.empty());
+
+    // The default file is still served, but a missing file must not be made good with it.
+    mManager.setStartingInstancesFile(u"Config/Test/Missing.xml");
+    EXPECT_FALSE(mManager.loadGameStartingInstancesConfig());
+    EXPECT_EQ(mErrors.reports.size(), 1u);
 }
 
 // A save from before the viewing pen existed gets the starting file's pen, as its own copy: the
